Fix the end of a WebServer's life. Destroying the server while another thread is still in Serve frees state which that thread goes on using. The same happens when Serve returns and the owner destroys the server before the Stop call that ended it has finished. A second Stop during shutdown passes httplib another stop, and if the listen loop throws, the destructor hangs. Destruction should wait until Serve and any running Stop have left the object, repeated Stops should be harmless, and an exception from Serve should reach the caller. Stop itself should still not wait for Serve to return.

The weak spot is the handshake between Serve, Stop and the destructor. Three atomic flags, stopAsked, serveEntered and serveReturned, carry it today. They solve one problem well: httplib forgets a stop() that arrives before its loop runs, so Stop yields until is_running() is true or serveReturned is set. They say nothing about when the object may be freed, and that is where the trouble lies.

The destructor calls Stop() and nothing more. Its comment says it asks a thread still in Serve to return before the httplib server is destroyed, and asking is all it does. Stop returns as soon as i.server.stop() does. The Serve thread may then still be inside listen_after_bind(), probably waiting for its workers to finish. Even after that call ends, Serve writes i.serveReturned = true. If the destructor has already released the Impl, both are uses of freed memory.

The second case is the mirror image. The command-line tool passes a stopper a lambda that calls server.Stop(), and then runs Serve() itself, so the owner of the object is the thread in Serve. Once the other thread's stop request takes effect, Serve can return and the owner can destroy the server while that other thread is still inside i.server.stop(). The destructor's own Stop() does not help, because it finds serveEntered and serveReturned both true and goes straight through.

The third weakness is that every Stop which finds the loop running calls i.server.stop(). Suppose one thread calls Stop, and the destructor calls it again 10 ms later while the workers are still finishing. is_running() is probably still true, so httplib gets a second stop() for a listening socket it has already given up. I recall that httplib asserts on this socket in debug builds; that should be checked against the version in use, but sending one stop avoids the question.

The fourth concerns exceptions. In Serve, serveReturned is set by an ordinary statement after listen_after_bind(). If that call throws, for instance because the worker threads cannot be created, the statement is skipped. The flags are then serveEntered = true and serveReturned = false, and is_running() is presumably false again. When unwinding reaches the destructor, the condition !is_running() && !serveReturned is true on every pass, so the process spins in yield and the caller never sees the exception.

I considered keeping the atomics and letting the destructor spin on serveReturned. That covers the first case only. It would also burn a processor for as long as the workers take to finish, which can be seconds rather than a few instructions. Making Stop wait for Serve to return is no better: a Stop issued by a request being served would wait for its own worker, and callers would see a slower Stop.

So I replace the flags with a small state guarded by one mutex, lifeMutex, and a condition variable, lifeChanged. stopAsked keeps its meaning. serving is true from the moment Serve decides to listen until it has left the loop. stopSent records that httplib has had its stop(). stopsInside counts the Stop calls still using the object. With ordinary fields under a lock, the decision to listen and the record of that decision become one step, which is easier to reason about than the order of two atomic accesses.

Serve now asks EnterLoop, which returns false when port is negative or stopAsked is set, so an unbound or already stopped server still returns at once. Otherwise serving becomes true, and a LoopScope object surrounds listen_after_bind(). Its destructor clears serving on a normal return and on an exception alike. In the throwing case, the destructor's Stop finds serving = false, makes no pass through the waiting loop, and the exception carries on to the caller.

Stop has to release the mutex while it yields. If it kept hold of it and the loop ended before it ever ran, LoopScope could not clear serving and the two threads would deadlock. After each yield Stop takes the lock again and rereads the state. It leaves the loop when serving is false, when another Stop has set stopSent, or when is_running() is true. Only in the last case does it set stopSent and call i.server.stop().

For two overlapping Stops, the first to find the loop running sets stopSent = true and sends the request under the lock. The second then sees serving = true and stopSent = true, skips both the loop and the call, and returns. Since the request is sent under the lock, the second cannot return before it has gone out, so a returning Stop still means what it means now. A Stop that comes before Serve sets stopAsked, finds serving = false and returns, as it does today.

The destructor calls Stop() and then AwaitQuiet(), which waits until serving is false and stopsInside is 0. Both conditions are needed. With a thread in Serve and no earlier Stop, serving is what holds the destructor back. With the stopper thread still yielding in Stop's waiting loop, serving may already be false while stopsInside is 1, and the count is what keeps the Impl alive. A server that was never served has false and 0, so its destruction does not block.

The notifications have to be made while the mutex is held. If Serve or Stop released it first, the waiting destructor could see the final state, free the Impl, and leave the late notify_all() to touch a dead condition variable. For the same reason, Stop's decrement and its notification are the last things it does with the object. AwaitQuiet's own lock is released when that function returns, before the destructor's body ends and impl_ is released.

A caller can notice one difference: destroying the server while another thread is in Serve now blocks until Serve comes back, which depends on how soon the workers finish. That is the price of not freeing memory in use. Code that stops the server and joins its thread first, as the web tests probably do, sees no extra wait. Destroying the object from within a request it is serving would wait for itself, but that was never a sound thing to do. The opening comment also has to change, since it still speaks of three atomic flags.

A test should start Serve on a thread, make one request so that the loop is certainly running, and destroy the server before joining the thread; this is most telling under an address or thread sanitizer. Another should call Stop from two threads at once and check that Serve returns. A third should call Stop before Serve and check that Serve returns without listening. The throwing loop is harder to provoke from outside, so I rely on the scope object there.

@@ -4,14 +4,17 @@
  * through Impl::Handle. Handle adds the security headers, refuses methods other than GET and HEAD,
  * parses the target, checks the token and passes the parsed target to Route for the reply. The
  * error and exception handlers turn httplib's own refusals and thrown exceptions into plain-text
- * bodies. The calls go Bind, then Serve on one thread, with Stop from any thread; three atomic
- * flags let Stop and Serve meet even when Stop comes first.
+ * bodies. The calls go Bind, then Serve on one thread, with Stop from any thread. A small state
+ * behind one mutex lets Stop and Serve meet even when Stop comes first, sends httplib a single
+ * stop however many calls ask for it, and keeps the destructor from freeing the server while
+ * either call still uses it.
  */
 #include "web/WebServer.h"
 
 #include <httplib.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "web/AccessToken.h"
@@ -66,8 +69,16 @@
   WebConfig config;
   httplib::Server server;
   int port = -1;
-  // httplib forgets a stop() that comes before its loop runs: these let Stop() wait for it.
-  std::atomic<bool> stopAsked{false}, serveEntered{false}, serveReturned{false};
+  // httplib forgets a stop() that comes before its loop runs, and its server must outlive every
+  // call that uses it: the fields below let Stop() wait for the loop and the destructor for both.
+  // All of them are read and written under lifeMutex.
+  std::mutex lifeMutex;
+  // Notified when serving turns false and when stopsInside falls.
+  std::condition_variable lifeChanged;
+  bool stopAsked = false;  // set by the first Stop(): a later Serve() does not listen
+  bool stopSent = false;   // httplib has had its stop(); it is given only one
+  bool serving = false;    // Serve() has decided to listen and has not left httplib's loop yet
+  int stopsInside = 0;     // calls of Stop() that still use this object
 
   Impl(DashboardData& d, WebConfig c) : data(d), config(std::move(c)) {}
 
@@ -126,6 +137,38 @@
     if (!reply.attachment.empty())
       res.set_header("Content-Disposition", "attachment; filename=\"" + reply.attachment + "\"");
     res.set_content(reply.body, reply.type);
+  }
+
+  // True when Serve() is to run httplib's loop. The decision and its record are one step under the
+  // lock: a Stop() that came earlier is seen here, and one that comes later finds serving set.
+  bool EnterLoop() {
+    const std::lock_guard<std::mutex> lock(lifeMutex);
+    if (port < 0 || stopAsked) return false;
+    serving = true;
+    return true;
+  }
+
+  // Held by Serve() around httplib's loop. It clears serving on a return and on an exception
+  // alike, so a loop that threw is never taken for one that is about to start.
+  struct LoopScope {
+    Impl& impl;
+
+    explicit LoopScope(Impl& i) : impl(i) {}
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() {
+      const std::lock_guard<std::mutex> lock(impl.lifeMutex);
+      impl.serving = false;
+      // Under the lock: once it is released, a waiting destructor may free lifeChanged.
+      impl.lifeChanged.notify_all();
+    }
+  };
+
+  // Returns once no thread is in httplib's loop and no Stop() is under way. At once when Serve()
+  // never listened.
+  void AwaitQuiet() {
+    std::unique_lock<std::mutex> lock(lifeMutex);
+    lifeChanged.wait(lock, [this] { return !serving && stopsInside == 0; });
   }
 };
 
@@ -161,9 +204,12 @@
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) { Plain(res, 500, ""); });
 }
 
-// Stop here asks a thread still in Serve to return before the httplib server it uses is destroyed.
+// Stop asks a thread still in Serve to return, and AwaitQuiet waits until it has. It also waits for
+// a Stop on another thread: Serve may return, and its caller destroy the server, before the Stop
+// that ended the loop has finished with it.
 WebServer::~WebServer() {
   Stop();
+  impl_->AwaitQuiet();
 }
 
 // Port 0 lets the system pick a free port, which bind_to_any_port returns, or a negative value on
@@ -187,24 +233,37 @@
   return impl_->port;
 }
 
-// serveEntered is set before stopAsked is read. A Stop that came earlier has already returned, and
-// Serve then skips listening. A Stop that comes later sees serveEntered and waits. serveReturned
-// ends that wait when the loop was never entered or has already finished.
+// Returns at once when the server is not bound or a Stop came first. Otherwise serving is true for
+// as long as the loop may use the httplib server, and an exception from the loop reaches the caller
+// with serving already cleared.
 void WebServer::Serve() {
   Impl& i = *impl_;
-  i.serveEntered = true;
-  if (i.port >= 0 && !i.stopAsked) i.server.listen_after_bind();
-  i.serveReturned = true;
+  if (!i.EnterLoop()) return;
+  const Impl::LoopScope scope(i);
+  i.server.listen_after_bind();
 }
 
 void WebServer::Stop() {
   Impl& i = *impl_;
-  i.stopAsked = true;
-  if (!i.serveEntered) return;  // Serve() will see stopAsked
-  // Between Serve() deciding to listen and httplib's loop starting: a few instructions.
-  while (!i.server.is_running() && !i.serveReturned) std::this_thread::yield();
-  // Reached once httplib's loop is running or Serve has returned, so the stop request is not lost.
-  i.server.stop();
+  std::unique_lock<std::mutex> lock(i.lifeMutex);
+  i.stopAsked = true;  // a Serve() that has not decided yet will see it
+  ++i.stopsInside;
+  // Between Serve() deciding to listen and httplib's loop starting: a few instructions. The lock
+  // is let go meanwhile, because a loop that ends before it runs needs it to clear serving.
+  while (i.serving && !i.stopSent && !i.server.is_running()) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  // With serving still set the loop is running, so the stop request is not lost. It is sent under
+  // the lock: another Stop() that finds stopSent set can return knowing the request is out.
+  if (i.serving && !i.stopSent) {
+    i.stopSent = true;
+    i.server.stop();
+  }
+  // The last use of the object; notified under the lock, as in LoopScope.
+  --i.stopsInside;
+  i.lifeChanged.notify_all();
 }
 
 }  // namespace vigil::web
